The narrow layout tests check individual controls and grid lines by name, but they say nothing about the arrangement as a whole. A control could be placed past the last row or column of its part, a row could lose its value, or a grid line could run through a control that no test names. Please cover those three cases for all the controls in the description. A phone user would see any of them as a broken table, and the tests should name the control or row at fault. The existing checks stay as strict as they are.

The tests here pin cells by name. Near the end of the test for the totals, for instance, `Label40` is expected at row 3, column 1 of `NarrowPart::Below`, and the last loop compares each entry of `lines` with its expected cell. Such checks are exact for the controls they name, but they do not state what must hold for any control in `Controls()`. A label added to the description later has a cell of its own, and the named comparisons do not judge it.

Three properties seem worth stating for the whole arrangement. A control stays inside the grid of its part, a part has a value in each of its rows, and a grid line borders controls without running through them. They are the properties that a reader of the tables on a phone would miss first. They also follow from the arrangement that the layout header describes, so I expect the program as it stands to meet them.

For the first two I need the size of each part. The input table ends with the button, one row under the matches. With 2 header rows and 14 matches, `kUnderMatches` is 17, so the button takes row 17 and the table ends at line 18. The result table ends with the mean at row `kNarrowRows`, which is 19, so its end is line 20. What stands below is three rows in one column, which agrees with `Label40` at row 3.

The last test already computes `kUnderHeaders`, `kUnderMatches`, `kUnderResults` and `kUnderSum` as local constants. The size of the input table depends on `kUnderMatches`, so I move the four to namespace scope rather than spell the sum out a second time. Their values stay 3, 17, 18 and 19, and the table of expected lines keeps using the same names. A helper, `WholeOf`, then returns the full extent of a part as a `NarrowCell`, because that type already holds a row range and a column range.

The bounds test walks all the controls except the shapes, since a grid line legitimately spans no row or no column. It compares each of the four edges in its own expectation and streams the control's name, so that a failure shows both which control and which edge is wrong. It also requires `row < rowEnd` and `column < columnEnd`. A cell with an empty range would otherwise pass the bounds while the control had no room at all.

Take a label that lands in the input table at row 18, with `rowEnd` 19. Today no general check compares that 19 with the end of its table, so unless a test names the label, its position goes unjudged. With the new test, `EXPECT_LE(cell.rowEnd, whole.rowEnd)` compares 19 with 18 and fails with the label's name. The button, at row 17 with `rowEnd` 18, passes.

Bounds alone would still accept a part with a hole in it, so the second test looks for one. It uses the map from `Grid()`, which gives the control at each part, row and column, and asks for an entry in the last column of each row. That column is 2 in the two tables and 1 below them. I ask nothing of the names column, because a row may properly have no name there: the button's row probably has none, and neither does the row of the sum.

For the grid lines I compare every shape with every other kind of control in the same part, using one overlap condition on half-open ranges. It needs no separate branch for horizontal and vertical lines. When `line.column` equals `line.columnEnd`, the two column comparisons hold only if the line is strictly inside the cell's columns, and the same goes for rows. A line on the edge of a cell is therefore accepted, which matters because borders are what these lines are for.

The mean makes a good example, since it takes both columns of row 19. A vertical line at column 2 from row 1 to line 19 stops just above it: `line.row < cell.rowEnd` holds, but `cell.row < line.rowEnd` is 19 < 19, so the line does not run through. If that line went on to 20, the comparison would be 19 < 20, the column comparisons 2 < 3 and 1 < 2 would hold as well, and the test would fail with the names of the line and the control.

I considered deriving the extents from the largest `rowEnd` found in each part, which would save `WholeOf`. That would be circular, because a misplaced control would simply enlarge the part and pass its own check. Fixed extents are better, at the cost that a new row in the layout needs a change here too, which seems right for a test that describes the arrangement. The exact comparisons of the named controls and lines stay, because the general rules complement them and could not replace them. The comment at the top of the file should mention the new rules.

@@ -1,6 +1,7 @@
 // The narrow arrangement read from the designed layout: the two tables side by side, each
 // match's row level with a result row, the button level with the row for 0 correct, every
-// grid line on the lines between the rows and columns it stands between in the design.
+// grid line on the lines between the rows and columns it stands between in the design. No
+// control stands outside its part, no row lacks its value, no grid line crosses a control.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 
 NarrowCell At(NarrowPart part, int row, int column, int columns = 1) {
     return {part, row, row + 1, column, column + columns};
+}
+
+// Lines between the tables' rows, each with the number of the row that begins under it.
+constexpr int kUnderHeaders = kNarrowHeaderRows + 1;
+constexpr int kUnderMatches = kUnderHeaders + static_cast<int>(kMatchCount);
+constexpr int kUnderResults = kUnderHeaders + static_cast<int>(kOutcomeCount);
+constexpr int kUnderSum = kUnderResults + 1;
+
+// All the rows and columns of a part: the button's row closes the input table, the mean's
+// the result table; below them are three rows of one column.
+NarrowCell WholeOf(NarrowPart part) {
+    switch (part) {
+        case NarrowPart::Inputs: return {part, 1, kUnderMatches + 1, 1, 3};
+        case NarrowPart::Results: return {part, 1, kNarrowRows + 1, 1, 3};
+        case NarrowPart::Below: break;
+    }
+    return {part, 1, 4, 1, 2};
 }
 
 // The control in each cell of each part, for a look by row and column; no two share one.
@@ -86,13 +104,35 @@
     EXPECT_EQ(CellOf("Label40"), At(NarrowPart::Below, 3, 1));
 }
 
+TEST(NarrowLayout, EachControlTakesRoomWithinTheRowsAndColumnsOfItsPart) {
+    for (const Control& control : Controls()) {
+        if (control.kind == Kind::Shape) continue;
+        const NarrowCell cell = CellOf(control.name);
+        const NarrowCell whole = WholeOf(cell.part);
+        EXPECT_GE(cell.row, whole.row) << control.name;
+        EXPECT_LT(cell.row, cell.rowEnd) << control.name;
+        EXPECT_LE(cell.rowEnd, whole.rowEnd) << control.name;
+        EXPECT_GE(cell.column, whole.column) << control.name;
+        EXPECT_LT(cell.column, cell.columnEnd) << control.name;
+        EXPECT_LE(cell.columnEnd, whole.columnEnd) << control.name;
+    }
+}
+
+// The values are in a part's last column; a name may be missing beside one.
+TEST(NarrowLayout, EachRowOfEachPartHasItsValue) {
+    const auto grid = Grid();
+    for (const NarrowPart part : {NarrowPart::Inputs, NarrowPart::Results, NarrowPart::Below}) {
+        const NarrowCell whole = WholeOf(part);
+        for (int row = whole.row; row < whole.rowEnd; ++row) {
+            EXPECT_TRUE(grid.contains({part, row, whole.columnEnd - 1}))
+                << "row " << row << " of part " << static_cast<int>(part);
+        }
+    }
+}
+
 // Each grid line as the design draws it, in the lines of its table: rows from 1 (the top)
 // to 20 (under the mean), columns 1 (before the names) to 3 (after the values).
 TEST(NarrowLayout, EachGridLineStandsBetweenTheRowsAndColumnsItDividesInTheDesign) {
-    constexpr int kUnderHeaders = kNarrowHeaderRows + 1;
-    constexpr int kUnderMatches = kUnderHeaders + static_cast<int>(kMatchCount);
-    constexpr int kUnderResults = kUnderHeaders + static_cast<int>(kOutcomeCount);
-    constexpr int kUnderSum = kUnderResults + 1;
     using P = NarrowPart;
     const struct {
         std::string_view name;
@@ -118,5 +158,21 @@
     for (const auto& line : lines) EXPECT_EQ(CellOf(line.name), line.cell) << line.name;
 }
 
+// A line on the edge of a control's cell borders it; one strictly inside would cross it.
+TEST(NarrowLayout, NoGridLineRunsThroughAControl) {
+    for (const Control& shape : Controls()) {
+        if (shape.kind != Kind::Shape) continue;
+        const NarrowCell line = CellOf(shape.name);
+        for (const Control& control : Controls()) {
+            if (control.kind == Kind::Shape) continue;
+            const NarrowCell cell = CellOf(control.name);
+            if (cell.part != line.part) continue;
+            const bool through = line.row < cell.rowEnd && cell.row < line.rowEnd &&
+                                 line.column < cell.columnEnd && cell.column < line.columnEnd;
+            EXPECT_FALSE(through) << shape.name << " runs through " << control.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvintra::form
